The Bluetooth watch accepts a list of addresses, but its tests only ever watch one dive computer at a time. A mistake that mixes up the presence of two watched devices, keeps reporting a device taken off the list, or loses part of the list when bluetoothd restarts would go unnoticed.

Please cover watching two devices: each is reported for its own appearances, including when one leaves and returns while the other stays. A device replaced in the list before it advertises must stay unreported, and both devices must still be reported after a bluetoothd restart.

BluetoothWatch::watch takes a vector of addresses, and the header promises that a device is reported once per appearance. The tests exercise that promise with one watched address. The appearance test ends with reports() equal to kComputer twice, the case about an empty set goes back to watching kComputer alone, and the restart case also starts with only kComputer. So the part of the contract that concerns a set of devices is unchecked.

That matters because presence has to be kept per device. Suppose the watch held a single "something is present" flag. With kComputer alone, leaving and returning would still give two entries, and the existing expectation of {kComputer, kComputer} would pass. With two watched devices, kNeighbour arriving while kComputer is already in range would give no report. The new case waits for the kNeighbour count to reach 1 at that point, so it would fail there.

The existing checks compare the whole reports() vector or its size. With two devices a size says too little, because a size of 2 could mean one report for each device or two for the same one. I therefore want a count per address in the fixture, next to reports() and guarded by the same mutex, since the handler appends to seen on the watch's thread. Comparing full vectors would also work where the order is forced, but a count states directly what each step is about. It also avoids relying on an order when both devices start advertising together.

The first new case brings the devices in one after the other. Both are known but silent for a window, and reports() must be empty. Then kComputer advertises and the counts must be 1 and 0, and after kNeighbour joins they must be 1 and 1. Next kNeighbour goes silent for two completed windows, so that at least one whole window passes without it even if the first was already open when it stopped. When it returns, its count must reach 2 while the count for kComputer is still 1. A watch that forgets all presence as soon as one device disappears would report kComputer again and fail that last check.

The second case replaces the watched set {kComputer} with {kNeighbour}. The call returns at once and a window may already be open, so I let one window complete before either device advertises. Otherwise the test would depend on what an open window does with the old set, which the header does not settle. After that both devices advertise, kNeighbour must be reported once, and after one more window the count for kComputer must be 0. If watch added to the set instead of replacing it, kComputer would be reported as well and the check would catch it.

I considered going further and watching kComputer again at the end of that case, expecting a report. There the watch would have been scanning while the unwatched device advertised, and the header does not say outright how such a device is treated once it is added. I leave that out, and likewise the question of whether extending the set affects a device that is already present. The tests should pin down only what the contract states.

For the restart I extend the existing case instead of writing another, because stopping and starting bluetoothd already costs more than a period. It watches both addresses from the start, although kNeighbour is not on the bus yet. That is a fair input, since after the restart kComputer is likewise unknown until it is announced. The present check that reports() equals exactly {kComputer} stays as it is, because kNeighbour is added only afterwards. Then its count must reach 1, which shows that the whole set survived and not just one address.

No new include is needed: std::count comes from the algorithm header, which the fixture already uses for std::count_if. The device controls are the ones the existing cases call. The cost is running time, as the new cases wait for real windows, but they wait on conditions and completed windows and add no fixed sleeps. The watch itself does not change.

@@ -43,6 +43,11 @@
         std::lock_guard<std::mutex> g(lock);
         return seen;
     }
+    // How often this one device was reported.
+    int reportsOf(const std::string& address) {
+        std::lock_guard<std::mutex> g(lock);
+        return int(std::count(seen.begin(), seen.end(), address));
+    }
     // Waits until the watch has completed n more windows.
     bool windowsPass(int n) {
         const int target = watch.windows() + n;
@@ -87,6 +92,29 @@
     EXPECT_EQ(reports(), (std::vector<std::string>{kComputer, kComputer}));
 }
 
+TEST_F(BluetoothWatchTest, TracksEachWatchedDeviceOnItsOwn) {
+    bluez.addDiveComputer(kNeighbour, "Neighbour", R"({"visible": true, "advertising": false})");
+    watch.watch({kComputer, kNeighbour});
+    ASSERT_TRUE(windowsPass(1));
+    EXPECT_TRUE(reports().empty());
+
+    bluez.advertise(kComputer, true);
+    ASSERT_TRUE(waitFor([&] { return reportsOf(kComputer) == 1; }));
+    EXPECT_EQ(reportsOf(kNeighbour), 0);
+
+    // The second one arrives while the first is still in range.
+    bluez.advertise(kNeighbour, true);
+    ASSERT_TRUE(waitFor([&] { return reportsOf(kNeighbour) == 1; }));
+    EXPECT_EQ(reportsOf(kComputer), 1);
+
+    // One leaves and returns: the other stayed and is not reported again.
+    bluez.advertise(kNeighbour, false);
+    ASSERT_TRUE(windowsPass(2));
+    bluez.advertise(kNeighbour, true);
+    ASSERT_TRUE(waitFor([&] { return reportsOf(kNeighbour) == 2; }));
+    EXPECT_EQ(reportsOf(kComputer), 1);
+}
+
 TEST_F(BluetoothWatchTest, ScansOnlyWhileSomethingIsWatched) {
     // Nothing watched: no discovery at all.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * kTiming.periodMs));
@@ -105,6 +133,21 @@
     bluez.advertise(kComputer, true);
     watch.watch({kComputer});
     EXPECT_TRUE(waitFor([&] { return reports().size() == 1; }));
+}
+
+TEST_F(BluetoothWatchTest, ReportsOnlyTheLatestWatchedSet) {
+    bluez.addDiveComputer(kNeighbour, "Neighbour", R"({"visible": true, "advertising": false})");
+    watch.watch({kComputer});
+    ASSERT_TRUE(waitFor([&] { return watch.scanning(); }));
+    watch.watch({kNeighbour});
+    // A window may have been open during the change: let it pass.
+    ASSERT_TRUE(windowsPass(1));
+
+    bluez.advertise(kComputer, true);
+    bluez.advertise(kNeighbour, true);
+    ASSERT_TRUE(waitFor([&] { return reportsOf(kNeighbour) == 1; }));
+    ASSERT_TRUE(windowsPass(1));
+    EXPECT_EQ(reportsOf(kComputer), 0);
 }
 
 TEST_F(BluetoothWatchTest, KeepsOutOfTheDiversDeviceSearch) {
@@ -127,7 +170,7 @@
 }
 
 TEST_F(BluetoothWatchTest, SurvivesBluetoothdRestart) {
-    watch.watch({kComputer});
+    watch.watch({kComputer, kNeighbour});
     ASSERT_TRUE(windowsPass(1));
     bluez.stopBluez();
     std::this_thread::sleep_for(std::chrono::milliseconds(kTiming.periodMs));
@@ -139,6 +182,10 @@
     bluez.addDiveComputer(kComputer, "Perdix 2", R"({"advertising": true})");
     EXPECT_TRUE(waitFor([&] { return reports().size() == 1; }));
     EXPECT_EQ(reports(), std::vector<std::string>{kComputer});
+
+    // The whole watched set outlived the restart, not just one device of it.
+    bluez.addDiveComputer(kNeighbour, "Neighbour", R"({"advertising": true})");
+    EXPECT_TRUE(waitFor([&] { return reportsOf(kNeighbour) == 1; }));
 }
 
 }  // namespace
